number_to_text hides some bad input. An infinity or NaN comes out as "0" or "-0". A decimal whose scale or magnitude exceeds the limits of decimal_value is written like any other. An empty decimal separator turns 1.5 into "15". Each result reads as a valid number, so the mistake surfaces far from its cause, if at all. Please have each of these problems reported as a line on stderr, with enough detail to recognise the offending value. The returned texts must stay exactly as they are, and valid values with a non-empty separator must produce no output.

number_to_text returns a plain std::string and has no channel for saying that something was wrong with its input. That is fine while the input respects the contract, but there are three ways to break the contract, and all of them end in text that looks like an ordinary number. I want those cases to be visible without changing what callers receive.

The first case is a non-finite double or single. In binary_text, snprintf with "%.*e" prints an infinity as "inf", which has no exponent letter, so printed.find('e') returns npos and no digits can be collected. Following the value through, I get "0" for a positive infinity and "-0" when the printed form starts with a minus sign. Since the returned text must not change, a test should confirm both strings.

The second case is a decimal_value outside its own limits. The type declares max_scale as 28 and max_magnitude as 2^96 - 1, but its fields are a std::uint8_t and a uint128, so both can hold more. decimal_text takes the digits of the magnitude and goes on without comparing either field with its limit. A decimal with magnitude 5 and scale 29 therefore becomes a tidy small fraction, although arithmetic should never have produced it.

The third case is an empty separator. Each place that writes a fraction appends the separator and then the digits, and appending an empty view does nothing. The integer part and the fraction then join into one larger number. This matters because the calculator passes a separator that it converts at the call, so a mistake there would look like a wrong result rather than a formatting fault.

I consider raising an error or asserting instead. Both would change what callers get today: a caller that now receives "0" for an infinity would see an exception or an abort. A line on stderr keeps the returned value intact and still names the cause. The code already depends on cstdio for snprintf, so fprintf brings no new dependency, and a small report function gives every line the same prefix, "tallisk: number_to_text: ".

For decimals, the check belongs right after the digits are available as a string view, because a uint128 has no printf conversion and the digits are needed for the message anyway. It also has to come before the return for zero. A zero with scale 29 is just as much outside the type's limits as a non-zero value, and it deserves the same report. Scale and magnitude are tested independently, so a value that breaks both limits yields two lines.

For doubles and singles, I test std::isfinite once the sign is known from the printed form. In the non-finite case I build "0" or "-0" directly, report it and return it. This keeps the text and also stops relying on npos as a position further down, which is a fragile way to arrive at that result. The message carries the printed form and the precision. The precision tells a double at 15 digits from a single at 7, because the single has already been widened when it arrives.

The empty separator needs more thought, because it only does harm when a fraction is actually written. Checking it at the entry of number_to_text would report 12 as well, although "12" is correct with any separator. The fraction is written in four places: one for decimals and three for binary values, namely exponent notation, plain notation with integer digits, and plain notation below one. I let all four go through one helper, append_fraction, which appends the separator, the leading zeros and the digits, and reports if the separator is empty. Four copies of the same condition would be easy to let drift apart.

Take the decimal with magnitude 15 and scale 1, and an empty separator. Today the integer part is "1", the fraction is "5", and the result is "15" with no other sign of trouble. With the change the result is still "15", and stderr gets: tallisk: number_to_text: the decimal separator is empty, so "1" and the fraction "5" join into "15". With "." as the separator, the result is "1.5" and nothing is printed.

Take a double holding positive infinity as the second example. The text is "0" both before and after. The new line on stderr says that the non-finite value inf, asked for at 15 significant digits, is written as "0". In exponent notation, the separator message shows the text as it stands before the exponent is appended, which is enough to recognise the value.

The cost on the normal path is small: two comparisons for a decimal, one isfinite call for a non-zero binary value, and one empty() test when a fraction is written. The message strings are only built after a check has failed. I do not limit repeated reports, so a caller that keeps writing the same bad value gets a line each time. A limit would need state shared between threads, and it would make the output depend on what ran earlier in the process.

Tests should capture stderr and check the returned text together with the report. Useful cases are both infinities as double and as single, a NaN, scale 28 against 29, and magnitude 2^96 - 1 against 2^96. An empty separator should be tried with 1.5, 0.005 and 1.5E+20, and also with 12, which must stay silent. The comment at the top should mention the reports too, since it describes how both paths behave.

@@ -4,7 +4,11 @@
  * path that lets printf round and then lays the digits out again. Both paths drop trailing
  * fraction zeros, write the separator only when fraction digits remain, and give zero as "0"
  * without a sign.
+ *
+ * Infinities, NaNs, decimals beyond the limits of decimal_value and an empty separator before a
+ * fraction are reported on stderr. A report never changes the text that is returned.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +19,45 @@
 namespace tallisk {
 namespace {
 
+// Writes one line to stderr for one problem.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "tallisk: number_to_text: %s\n", problem.c_str());
+}
+
+// Reports a scale or magnitude that no valid decimal has; `digits` are the magnitude's digits.
+void check_decimal_limits(const decimal_value& value, std::string_view digits) {
+    if (value.scale > decimal_value::max_scale) {
+        report("decimal scale " + std::to_string(value.scale) + " is above " +
+               std::to_string(decimal_value::max_scale) + ", with magnitude " +
+               std::string(digits));
+    }
+    if (value.magnitude > decimal_value::max_magnitude) {
+        report("decimal magnitude " + std::string(digits) + " is above 2^96 - 1, with scale " +
+               std::to_string(value.scale));
+    }
+}
+
+// Appends the separator and the fraction to the integer part in `text`. With an empty separator
+// 1.5 becomes "15", which still reads as a number, so that is reported.
+void append_fraction(std::string& text, std::string_view separator, std::size_t leading_zeros,
+                     std::string_view digits) {
+    const std::size_t integer_size = text.size();
+    text.append(separator);
+    text.append(leading_zeros, '0');
+    text.append(digits);
+    if (separator.empty()) {
+        report("the decimal separator is empty, so \"" + text.substr(0, integer_size) +
+               "\" and the fraction \"" + text.substr(integer_size) + "\" join into \"" + text +
+               "\"");
+    }
+}
+
 std::string decimal_text(const decimal_value& value, std::string_view separator) {
     char digits[40];
     const char* digits_end = write_decimal_digits(value.magnitude, digits);
     const std::string_view all(digits, static_cast<std::size_t>(digits_end - digits));
+    // Ahead of the return for zero, whose scale can be out of range too.
+    check_decimal_limits(value, all);
 
     std::string text;
     if (value.is_zero()) return "0";
@@ -40,9 +79,7 @@
     // and ends here too.
     if (last == std::string_view::npos) return text;
     fraction = fraction.substr(0, last + 1);
-    text.append(separator);
-    text.append(leading_zeros, '0');
-    text.append(fraction);
+    append_fraction(text, separator, leading_zeros, fraction);
     return text;
 }
 
@@ -55,6 +92,13 @@
 
     const std::string_view printed(buffer);
     const bool negative = printed.front() == '-';
+    // printf gives infinities and NaNs as words, without digits or an exponent.
+    if (!std::isfinite(value)) {
+        const std::string text = negative ? "-0" : "0";
+        report("the non-finite value " + std::string(printed) + ", asked for at " +
+               std::to_string(precision) + " significant digits, is written as \"" + text + "\"");
+        return text;
+    }
     const std::size_t e = printed.find('e');
     std::string digits;
     // Keeping only digits drops the sign and printf's own decimal point, whatever the C locale
@@ -73,8 +117,7 @@
     if (exponent >= precision || exponent < smallest_plain_exponent) {
         text.push_back(digits[0]);
         if (digits.size() > 1) {
-            text.append(separator);
-            text.append(digits, 1);
+            append_fraction(text, separator, 0, std::string_view(digits).substr(1));
         }
         char exponent_text[16];
         std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
@@ -89,15 +132,12 @@
             text.append(integer_digits - digits.size(), '0');
         } else {
             text.append(digits, 0, integer_digits);
-            text.append(separator);
-            text.append(digits, integer_digits);
+            append_fraction(text, separator, 0, std::string_view(digits).substr(integer_digits));
         }
     } else {
         text.push_back('0');
-        text.append(separator);
         // For 0.00123 the exponent is -3, which puts two zeros before "123".
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits);
+        append_fraction(text, separator, static_cast<std::size_t>(-exponent - 1), digits);
     }
     return text;
 }
